When --timeline draws a picture whose name isn't simply the recording's name plus ".png", as with two recordings both called x.wav, nothing tells which recording it shows. With --verbose, name the recording and its picture on standard error once that picture is written. Runs without --verbose stay as they are.

Picture names come from the last part of the recording's path, so recordings from different folders can ask for the same one. The loop over `pictures` settles that by trying "-2", "-3" and so on until the path is free. The result is safe but silent: after a successful `context.write_timeline` the user gets x.wav.png and x.wav-2.png, and has to work out from the order of the files which is which. An overlong name has a similar problem, because `timeline_path` shortens it and the picture no longer carries the full name of its recording.

I want a line only where the name is not obvious, and only under `arguments.verbose`, so that ordinary runs print what they print today. Testing whether the loop ran would be the shortest check, but it would miss the shortened names. Instead I compare the final picture's file name with the recording's own file name plus ".png". That single comparison covers both cases, and a small helper, `picture_renamed`, keeps it out of the reporting code.

Take a/x.wav and b/x.wav with --timeline pictures --verbose. Today both pictures are written and neither success gives a line here. With the change, a/x.wav gets pictures/x.wav.png and still gives no line, since that is the plain name. b/x.wav gets pictures/x.wav-2.png and gives "orvelune: b/x.wav: picture written to pictures/x.wav-2.png". A 255-character name without any clash also gives a line, because its picture name is shortened.

The line belongs directly after `context.write_timeline`, inside the `try`: if drawing throws, control goes to the handler and no picture is announced that does not exist. It goes through `lines.write_line`, like the other messages, so it stays clear of the progress line, and `status` is not touched. A test should pin down the line for the second x.wav, its absence for the first and without --verbose, the shortened name, and a writer that throws. The usage text for --verbose probably lives elsewhere, and whether its wording should mention pictures still has to be checked.

@@ -129,6 +129,13 @@
         at = next + 1;
     }
     return names;
+}
+
+// Whether a picture is called something else than its recording's name with ".png" after it:
+// timeline_path() shortens a long name, and a name already taken in this run gets a number.
+bool picture_renamed(const std::string& picture, const std::string& file) {
+    const std::string plain = std::filesystem::path(file).filename().string() + ".png";
+    return std::filesystem::path(picture).filename().string() != plain;
 }
 
 // More threads than this only wait for each other.
@@ -350,13 +357,17 @@
         if (!job.analysis || !options.spectrogram) return;
         std::string path = timeline_path(arguments.timeline_dir, job.file);
         // Three files named x.wav in different folders give x.wav.png, x.wav-2.png and
-        // x.wav-3.png.
+        // x.wav-3.png; --verbose tells which recordings the last two show.
         for (int n = 2; pictures.count(path); ++n) {
             path = timeline_path(arguments.timeline_dir, job.file + "-" + std::to_string(n));
         }
         pictures.insert(path);
         try {
             context.write_timeline(*job.analysis, path);
+            // Told only once the picture is there: a failed one has its own line below.
+            if (arguments.verbose && picture_renamed(path, job.file)) {
+                lines.write_line("orvelune: " + job.file + ": picture written to " + path);
+            }
         } catch (const std::exception& error) {
             status = 1;
             lines.write_line("orvelune: " + path + ": " + error.what());
